When the relation fuzzer gets an expression with a top-level "?:", it only requires that the host accepts the resulting IF/ELSE lines. A split that loses text or mixes up the branches can still give acceptable lines, so it goes unnoticed. Whenever such lines are written, the run should also stop with a useful report if the split parts no longer match the expression's text and value.

For a top-level conditional, `EngineLines` takes the three parts from `SplitTernary`, translates each one, and builds the IF, ELSE and ENDIF lines. Nothing there compares the parts with the expression they came from. The host's acceptance says only that the lines are well formed. If the two branches changed places, or if a part lost some of its text and still parsed, the lines would probably be accepted and the run would continue. Yet the part would then carry a relation that means something other than the document's expression.

Two properties describe a correct split. First, the condition, a "?", the then part, a ":" and the else part must give back the expression exactly, because `SplitTernary` is documented to keep the blanks of its parts. Second, the condition evaluated on its own must select a branch whose own value equals the value of the whole expression. The text check covers both branches, including the one that is not taken. The value check covers what the text check cannot see: a cut at a place that the evaluator does not regard as the outer conditional.

I considered reading OUT back from the host after regeneration and comparing it with the evaluator's result. That would test the host's arithmetic as well, and the relation code is documented to keep relations only where the host reproduces the document's values, so a difference there is an expected case and not a broken invariant. Comparing the evaluator with itself avoids this: it is a pure call, and the same parameter environment serves the whole expression and its parts. Evaluating the whole expression a second time inside the check costs little and keeps the check self-contained.

Take `w > 0 ? h : n`, with w at 40, h at -2.5 and n at 3. The parts are `w > 0 `, ` h ` and ` n`, the condition holds, and both the expression and its then part give -2.5. If the split returned ` n` as the then part and ` h ` as the else part, the present code would still write five lines that look valid. With the check, the joined text becomes `w > 0 ? n: h `, which differs from the input, so the run stops. For `n - 3 ? 1 : w / 8` the condition is 0, so the else part is evaluated, and it gives 5 like the whole expression.

Truth has to follow the evaluator's rule, where any number other than 0.0 is true and NaN counts as true, so the check tests `num != 0.0`. Two NaN results must count as equal, which needs `std::isnan` and therefore `<cmath>`. The branch that is not taken is not evaluated, because it may legitimately fail for these parameter values. The check runs after all three translations succeed, so it applies exactly when IF/ELSE lines are written. A seed for each branch direction and one with uneven blanks around "?" and ":" would exercise it well.

@@ -2,6 +2,9 @@
 // is translated as the relation phase translates it (a top-level "?:" split into IF/ELSE lines) and handed to
 // the host, which must take every line the engine writes from an expression it accepts. The input as relation
 // lines: handed to the host as they stand and, when the host takes them, run by a regeneration of the part.
+// Where a "?:" becomes IF/ELSE lines, its parts must make up the expression and the branch taken must have
+// the expression's value.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -86,6 +89,30 @@
     return lines;
 }
 
+// Stops the run unless the parts of a split "?:" put together are the expression's text and the branch its
+// condition takes has the expression's value.
+void RequireSplitKeepsExpression(const std::string& expression, const std::string& cond,
+                                 const std::string& thenPart, const std::string& elsePart,
+                                 const zelto::ParamEnv& env) {
+    const std::string detail = "expression: " + expression + "\ncondition: " + cond + "\nthen: " + thenPart +
+                               "\nelse: " + elsePart;
+    fuzzsupport::Require(cond + "?" + thenPart + ":" + elsePart == expression,
+                         "the split parts do not make up the expression", detail);
+    const zelto::ExprResult test = zelto::EvaluateExpression(cond, &env);
+    fuzzsupport::Require(test.kind == zelto::ExprErrorKind::ok, "the split condition does not evaluate",
+                         detail + "\nerror: " + test.message);
+    const zelto::ExprResult branch =
+        zelto::EvaluateExpression(test.value.num != 0.0 ? thenPart : elsePart, &env);
+    fuzzsupport::Require(branch.kind == zelto::ExprErrorKind::ok, "the branch taken does not evaluate",
+                         detail + "\nerror: " + branch.message);
+    const double want = zelto::EvaluateExpression(expression, &env).value.num;
+    const double got = branch.value.num;
+    fuzzsupport::Require(got == want || (std::isnan(got) && std::isnan(want)),
+                         "the branch taken has another value than the expression",
+                         detail + "\nexpression value: " + FormatNumberShortest(want) +
+                             "\nbranch value: " + FormatNumberShortest(got));
+}
+
 // The lines the relation phase writes for "OUT = expression", or false when it gives the expression up.
 bool EngineLines(const std::string& expression, std::vector<std::string>* lines) {
     zelto::ParamEnv env;
@@ -100,6 +127,7 @@
             !TranslateDslExpressionToRelation(thenPart, names, &t, &err) ||
             !TranslateDslExpressionToRelation(elsePart, names, &e, &err))
             return false;
+        RequireSplitKeepsExpression(expression, cond, thenPart, elsePart, env);
         *lines = {"IF " + c, "OUT = " + FormatScaledExpression(1.0, t), "ELSE",
                   "OUT = " + FormatScaledExpression(1.0, e), "ENDIF"};
         return true;
